The property editor tests cannot notice an editor that mishandles a shared pooled value. The value whose reference count is checked after drawing has only one owner, and the asset-browser drop test draws values that nothing else shares. That test also ignores whether the editor reports a change, although callers depend on that result. Please make the tests establish that drawing leaves shared values shared, that an accepted drop is reported and changes only the value being edited, and that a payload of the wrong type reports no change and splits nothing off.

The pooled types "Model", "Sprite", "Scene" and "Animation Clip" are held through copy-on-write handles. Copying a Property shares one object between both handles, and whoever writes must call MakeUnique first. An editor therefore has two duties besides drawing. It must not split a shared object off when nothing was edited, and it must split it off before it stores something new. The tests name the first duty but do not really check it, and they do not touch the second one.

The first weakness is at the end of EveryTypeDrawsWithAndWithoutALabelAndReportsNoChangeUntouched. The comment says that drawing a pooled value does not make it unique, and the check expects values[11] to have a reference count of 1. MakeUnique only clones when the count is 2 or more. With a single owner, an editor that called MakeUnique on every frame would still leave the count at 1, so the check passes whether or not the comment is true.

The second weakness is in the drop test. The dropOnto lambda drops a path and looks only at the JSON written from the value that was drawn. Suppose the "Scene" editor wrote straight into the shared object. Read as "a.kvs" and given "scenes/forest.kvs", the drawn value would show the new path and the test would pass, while in a real scene every other object sharing that value would change with it.

The third weakness is that the result of DrawEditor is thrown away. The draw lambda calls it and discards the bool, and DropAt just runs aBody. PropertyTypeBase documents that result as true when the user changed the value, and an editing tool probably uses it to decide whether something needs saving. An editor that stored a dropped path but returned false would lose that signal without any test noticing.

For the drawing test I copy the whole values vector before the frames run. Each pooled value then has exactly two owners, which is the smallest situation in which MakeUnique does anything. Afterwards values[11] to values[14] must still refer to the same objects as their copies, and the count of values[11] must be 2. An editor that cloned on draw would leave two different objects, and the model's count would be 1, so both checks would fail.

I keep the existing expectation of 1 rather than replace it. Once the copies are cleared, the model value is the sole owner again, so the check now has a purpose: it shows that drawing left no extra reference behind. Nothing that was verified before is lost.

To compare owners I want a small helper that takes two properties and a pooled type and says whether both handles point at the same object. Reference counts alone are weaker evidence, because a count does not say who the owners are. Comparing the addresses returned by the handles' Get answers the question directly. The helper returns false when either property does not hold that type, so a negative result means separation only if sharing was established first.

For the reported change, DropAt is the natural place to collect it, since it runs the three frames of a drop. It can return whether any of those frames reported a change. I do not want to require a particular frame or an exact number of reports: which frame delivers the payload is a matter for Dear ImGui, and the contract that concerns me is that the change is reported at all.

FindDropTarget then has what it needs. When aLanded confirms that the path arrived, the same DropAt call must also have reported a change. I make no claim about the attempts that miss. Each one presses the mouse at a point that may probably belong to some other widget, and a widget that legitimately reacts to the press should not fail a test about drops.

The shared drop case needs the pooled type as a template argument, so the lambda becomes a function template beside the other drop helpers. It records the JSON of the value, takes a copy and asserts that both share one object before anything is drawn. That assertion matters because the later check that they no longer share would otherwise pass trivially for a wrong type. It also guards the handle dereferences that read the counts.

With the "Scene" example, the drawn value ends up with scene_path "scenes/forest.kvs", while the copy still writes exactly what it wrote before, including "a.kvs". The two handles no longer share, and each has a count of 1. An editor that skipped MakeUnique would fail on the copy's JSON and on the sharing check. Comparing the complete JSON of the copy, rather than just the path key, also catches any other field that leaks across.

The refused payload deserves the same care. After the accepted drop I take a fresh copy, so the value is shared again, and let go of a ".png" at the same spot. The path must stay as it is, which is checked today, but DropAt must also return false and the two handles must still share. I considered refusing the wrong payload before the accepted one, but the target position is only known once a drop has landed, and reusing the position on a second value would rest on its layout being identical.

The texture slot part uses a plain SceneModel and not a handle, so sharing does not apply to it. The report does: DrawSceneModelTextureRows is documented to return true when a texture or shader path changed. Returning its result from drawSlots makes FindDropTarget check the ".dds" drop, and the ".fbx" let go on the same slot must report nothing. The two existing slot comparisons stay as they are.

All of this stays within the tests and changes no behaviour of the editors. The new expectations follow from the documented contracts: copies share, writing goes through MakeUnique, and DrawEditor reports a change made by the user. I have not run them, and the one I would look at first is the "Sprite" sharing check, because that type has no drop case here and its sharing has so far gone unchecked.

@@ -11,6 +11,18 @@
 using VelaTest::Read;
 
 using VelaTest::HeadlessImGui;
+
+namespace
+{
+    // Whether both properties hold a pooled T and their handles refer to the same object.
+    template <typename T>
+    bool ShareOneObject(const Property& aFirst, const Property& aSecond)
+    {
+        const T* first = aFirst.Get<T>();
+        const T* second = aSecond.Get<T>();
+        return first && second && &first->Get() == &second->Get();
+    }
+}
 
 TEST(PropertyEditors, EveryTypeDrawsWithAndWithoutALabelAndReportsNoChangeUntouched)
 {
@@ -29,6 +41,9 @@
         before.push_back(VelaTest::Write(value));
     }
 
+    // Each pooled value shares its object with a copy: only then would making it unique split them.
+    std::vector<Property> copies = values;
+
     int changes = 0;
     for (int frame = 0; frame < 3; ++frame)
     {
@@ -58,7 +73,14 @@
     {
         EXPECT_EQ(VelaTest::Write(values[i]), before[i]) << values[i].GetType()->GetDisplayName();
     }
-    // Drawing a pooled value does not make it unique.
+    // Drawing a pooled value does not make it unique: it still shares one object with its copy.
+    EXPECT_TRUE(ShareOneObject<SceneModelValue>(values[11], copies[11]));
+    EXPECT_TRUE(ShareOneObject<SceneSpriteValue>(values[12], copies[12]));
+    EXPECT_TRUE(ShareOneObject<SceneReferenceValue>(values[13], copies[13]));
+    EXPECT_TRUE(ShareOneObject<AnimationClipValue>(values[14], copies[14]));
+    EXPECT_EQ(values[11].Get<SceneModelValue>()->GetReferenceCount(), 2u);
+    // Nor does it leave a reference behind: without the copies the value is the only owner.
+    copies.clear();
     EXPECT_EQ(values[11].Get<SceneModelValue>()->GetReferenceCount(), 1u);
 }
 
@@ -121,9 +143,11 @@
 {
     // Lets go of an asset-browser payload (a path as NUL-terminated text, dragged in from outside the
     // editors) over aPoint: a frame holding it there, a frame releasing it, a frame after the drop.
+    // aBody draws the editors and returns what they report; true when any of the frames reported a change.
     template <typename Body>
-    void DropAt(HeadlessImGui& anImGui, ImVec2 aPoint, const char* aType, const std::string& aPath, Body&& aBody)
-    {
+    bool DropAt(HeadlessImGui& anImGui, ImVec2 aPoint, const char* aType, const std::string& aPath, Body&& aBody)
+    {
+        bool changed = false;
         ImGuiIO& io = ImGui::GetIO();
         // A press beside an item would otherwise start moving the editors' window.
         io.ConfigWindowsMoveFromTitleBarOnly = true;
@@ -137,9 +161,10 @@
                     ImGui::SetDragDropPayload(aType, aPath.c_str(), aPath.size() + 1);
                     ImGui::EndDragDropSource();
                 }
-                aBody();
+                changed = aBody() || changed;
             });
         }
+        return changed;
     }
 
     // Where a drop of aType lands on what aBody draws: the path text sits at the start of the value
@@ -152,31 +177,52 @@
             for (const float x : { 612.0f, 632.0f })
             {
                 const ImVec2 point(x, y);
-                DropAt(anImGui, point, aType, aPath, aBody);
+                const bool changed = DropAt(anImGui, point, aType, aPath, aBody);
                 if (aLanded())
+                {
+                    EXPECT_TRUE(changed) << "a stored drop of " << aType << " was not reported as a change";
                     return point;
+                }
             }
         ADD_FAILURE() << "no drop target took " << aType;
         return ImVec2(-1.0f, -1.0f);
     }
+
+    // Drops aPath on the editor of aValue, a pooled T, while a copy shares its object: the drawn value
+    // takes the path in an object of its own, and the copy keeps what it had.
+    template <typename T>
+    void ExpectDropReachesOnlyTheDrawnValue(HeadlessImGui& anImGui, Property& aValue, const char* aPathKey,
+                                            const char* aType, const std::string& aPath)
+    {
+        const json before = VelaTest::Write(aValue);
+        const Property copy = aValue;
+        ASSERT_TRUE(ShareOneObject<T>(aValue, copy)) << aType;
+
+        const auto draw = [&] { return aValue.GetType()->DrawEditor(aValue.GetStorage(), "Asset", nullptr); };
+        const ImVec2 target = FindDropTarget(anImGui, aType, aPath, draw, [&] { return VelaTest::Write(aValue)[aPathKey] == aPath; });
+        EXPECT_EQ(VelaTest::Write(copy), before) << aType;
+        EXPECT_FALSE(ShareOneObject<T>(aValue, copy)) << aType;
+        EXPECT_EQ(aValue.Get<T>()->GetReferenceCount(), 1u) << aType;
+        EXPECT_EQ(copy.Get<T>()->GetReferenceCount(), 1u) << aType;
+
+        // A payload of another type, let go at the same spot, is refused: it reports no change and
+        // leaves a value that is shared again sharing its object.
+        const Property sharer = aValue;
+        EXPECT_FALSE(DropAt(anImGui, target, ".png", "textures/wrong.png", draw)) << aType;
+        EXPECT_EQ(VelaTest::Write(aValue)[aPathKey], aPath) << aType;
+        EXPECT_TRUE(ShareOneObject<T>(aValue, sharer)) << aType;
+    }
 }
 
 TEST(PropertyEditors, AssetBrowserDropsStoreTheirPathOnlyOnATargetOfTheirType)
 {
     HeadlessImGui imgui;
-    const auto dropOnto = [&](Property& aValue, const char* aPathKey, const char* aType, const std::string& aPath) {
-        const auto draw = [&] { aValue.GetType()->DrawEditor(aValue.GetStorage(), "Asset", nullptr); };
-        const ImVec2 target = FindDropTarget(imgui, aType, aPath, draw, [&] { return VelaTest::Write(aValue)[aPathKey] == aPath; });
-        // A payload of another type, let go at the same spot, is refused.
-        DropAt(imgui, target, ".png", "textures/wrong.png", draw);
-        EXPECT_EQ(VelaTest::Write(aValue)[aPathKey], aPath) << aType;
-    };
     Property scene = Read("Scene", { { "scene_path", "a.kvs" } });
-    dropOnto(scene, "scene_path", ".kvs", "scenes/forest.kvs");
+    ExpectDropReachesOnlyTheDrawnValue<SceneReferenceValue>(imgui, scene, "scene_path", ".kvs", "scenes/forest.kvs");
     Property clip = Read("Animation Clip", { { "clip_path", "c.kvac" } });
-    dropOnto(clip, "clip_path", ".kvac", "clips/run.kvac");
+    ExpectDropReachesOnlyTheDrawnValue<AnimationClipValue>(imgui, clip, "clip_path", ".kvac", "clips/run.kvac");
     Property model = Read("Model", { { "path", "m.fbx" } });
-    dropOnto(model, "path", ".fbx", "models/missing_box.fbx");
+    ExpectDropReachesOnlyTheDrawnValue<SceneModelValue>(imgui, model, "path", ".fbx", "models/missing_box.fbx");
 
     // A model's texture slot takes ".dds" only: a model dropped on it changes nothing.
     SceneModel textured;
@@ -184,12 +230,12 @@
     const auto drawSlots = [&] {
         // Kept open through its stored state: the slot rows are drawn only inside the "Textures" node.
         ImGui::GetStateStorage()->SetInt(ImGui::GetID("Textures"), 1);
-        DrawSceneModelTextureRows(textured, oneMesh);
+        return DrawSceneModelTextureRows(textured, oneMesh);
     };
     const std::string colour = "textures/bark_C.dds";
     const ImVec2 slot = FindDropTarget(imgui, ".dds", colour, drawSlots,
                                        [&] { return textured.textures[0][0] == StringRegistry::RegisterOrGetString(colour); });
-    DropAt(imgui, slot, ".fbx", "models/box.fbx", drawSlots);
+    EXPECT_FALSE(DropAt(imgui, slot, ".fbx", "models/box.fbx", drawSlots));
     EXPECT_EQ(textured.textures[0][0], StringRegistry::RegisterOrGetString(colour));
     EXPECT_EQ(textured.textures[0][1], StringId()) << "only the slot under the mouse";
 }
